Any change to the saved templates rebuilds every row in the rail's Templates section, even the rows whose template is untouched. Someone working from the keyboard loses their place: after a template is deleted from its row, focus leaves the rows altogether, and a newly saved template also discards a focused row. Rows whose template is unchanged should survive a change to the list, with any focus they hold. When the focused row itself goes, focus should move to the same button of the row now in its position, else of the last row, else to the save button.

showTemplates() treats every change as a complete replacement. It takes each TemplateRow out of rowList_, hides it, schedules it for deletion, clears rows_ and then constructs a new row for every entry of state_.savedTemplates(). The result looks right, but no row widget survives, although a typical change touches a single template.

The cost falls on the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget in the tab chain. The present loop hides all the old rows before any new one exists, so the focus is pushed from row to row and ends up on whatever follows them in the window. Take three templates, Q3, Payroll and Refunds, with the focus on Payroll's delete button. Pressing it hides the Q3 row, then the Payroll row, which sends the focus to the Refunds row, and then that row as well. The user must tab back into the section to delete a second template.

The natural remedy is to reconcile the rows with the list instead of rebuilding them. TemplateRow keeps its own copy of its template and exposes it through shownTemplate(), and TallyfoldTemplate has a defaulted equality operator, so I can tell whether an existing row is still right. I compare the whole value and not just the id. A template that kept its id but changed its name or presets needs a new row, because the old row would go on showing, and probably applying, its outdated copy.

I considered keeping the full rebuild and only restoring the focus afterwards. That would need some record of which template had the focus, and it would still destroy the focused button whenever an unrelated template is saved. Keeping the widget solves that case without restoring anything. It leaves explicit focus handling for the one case that needs it, namely a focused row whose template is gone.

The matching works on a list of unclaimed rows, which starts as a copy of rows_. Each saved template takes its row out of that list, so two identical templates can never claim the same widget. A claimed row is removed from rowList_ and added again at the end, which puts the rows in list order without hiding or reparenting them, so a focused button inside stays focused. A template without a row gets a new one. The setTabOrder calls still run for every row, because a new template may come first and the chain has to follow the new order.

Whatever is still unclaimed after that loop has to go. The delete button of such a row may be the sender of the signal being handled, so the row must still be hidden at once and deleted through deleteLater(). The focus has to move before hide(), otherwise Qt picks the next widget itself. In the example, Payroll was at index 1 and rows_ is now Q3 and Refunds, so the smaller of 1 and 1 selects Refunds, and its delete button gets the focus. If Refunds is deleted instead, its index 2 is limited to 1 and the focus goes to Payroll. If the only template is deleted, rows_ is empty and save_ takes the focus.

I read the focus from window()->focusWidget() and not from the application. The save-template sheet may be the active window when a new template arrives, and the main window's remembered focus is then the one that matters. If that widget lies outside the removed rows, or there is none, isAncestorOf() returns false and the focus is left alone. The result of focusWidget() has to be taken before any row is hidden.

The focus stays on the same kind of button: from delete to delete, otherwise to apply. Moving from delete to apply would mean that a second press replaces the current settings instead of removing another template. Landing on another delete button does carry a risk, since a row deletes its template at once, but it takes a fresh key press and it is what someone clearing out several templates expects. The comment at the top that says the column is rebuilt in full becomes false, so it has to change too.

A test should hold the row pointers, delete the middle template and check that the two others are the same objects in rows(), in list order. It should also put a new template at the front and check that the existing rows follow it unchanged. For focus, it should cover deleting a middle row, the last row and the only row from the delete button, and a deletion while a different row has the focus. A template changed under the same id should yield a row that shows the new value.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved templates as a column of rows under a header that holds the save button. The
- * column is rebuilt in full each time the state signals that its saved templates changed. The save
+ * column is brought up to date each time the state signals that its saved templates changed: a row
+ * whose template is still there unchanged is kept, the others are dropped or newly made. The save
  * button only asks the state to show the save-template sheet. A note stands in for the rows while
  * there are none.
  */
@@ -16,8 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallyfold {
+
+namespace {
+
+// Takes a row that shows exactly `templ` out of `rows`; null when there is none.
+TemplateRow* takeRowShowing(const TallyfoldTemplate& templ, QList<TemplateRow*>& rows) {
+    for (TemplateRow* row : rows) {
+        if (row->shownTemplate() == templ) {
+            rows.removeOne(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TemplatesSection::TemplatesSection(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state),
@@ -51,21 +68,21 @@
 }
 
 void TemplatesSection::showTemplates() {
-    // A row may be the sender of the change (its delete button), so rows go
-    // once control has left them.
-    for (TemplateRow* row : rows_) {
-        rowList_->removeWidget(row);
-        // Hidden at once so the old row vanishes from view now, even though it is deleted only
-        // later.
-        row->hide();
-        row->deleteLater();
-    }
+    // The window's own focus widget, which it remembers while a sheet is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const QList<TemplateRow*> before = rows_;
+    QList<TemplateRow*> unclaimed = rows_;
     rows_.clear();
     // The tab chain runs from the save button through each row's apply button and then its delete
     // button, in list order.
     QWidget* previous = save_;
     for (const TallyfoldTemplate& templ : state_.savedTemplates()) {
-        auto* row = new TemplateRow(state_, templ);
+        TemplateRow* row = takeRowShowing(templ, unclaimed);
+        if (row != nullptr) {
+            rowList_->removeWidget(row); // added again below, at its new place
+        } else {
+            row = new TemplateRow(state_, templ);
+        }
         rowList_->addWidget(row);
         rows_.append(row);
         // New rows would otherwise join the end of the window's tab order.
@@ -73,6 +90,24 @@
         setTabOrder(row->applyButton(), row->deleteButton());
         previous = row->deleteButton();
     }
+    // A row may be the sender of the change (its delete button), so rows go
+    // once control has left them.
+    for (TemplateRow* row : unclaimed) {
+        if (row->isAncestorOf(focused)) {
+            // Handed on before the row hides, since Qt would then choose the next widget itself.
+            QWidget* heir = save_;
+            if (!rows_.isEmpty()) {
+                const TemplateRow* taker = rows_.at(std::min(before.indexOf(row), rows_.size() - 1));
+                heir = focused == row->deleteButton() ? taker->deleteButton() : taker->applyButton();
+            }
+            heir->setFocus();
+        }
+        rowList_->removeWidget(row);
+        // Hidden at once so the old row vanishes from view now, even though it is deleted only
+        // later.
+        row->hide();
+        row->deleteLater();
+    }
     // The note shows exactly when the state holds no saved templates.
     empty_->setVisible(rows_.isEmpty());
 }
